The browser command tests barely cover refused commands. Before a document is loaded, only save as and one unknown command are executed to confirm the error, and no refused command is executed once a page is shown. The tests should confirm that commands that are not ready raise EWebBrowserError at both moments, without opening a save, print or properties dialog, and that a refused copy leaves the clipboard alone.

The control promises that executing a command whose status is not 3, that is supported and enabled, raises EWebBrowserError. The status test compares QueryStatusWB for the whole `cases` table before and after the load, but it calls ExecWB for only two commands, OLECMDID_SAVEAS and 99, and both calls come before the load. If another command reported the right status and still ran, or failed silently, these lines would not notice. Nor do they execute anything once the page is shown, when some commands are still not ready.

The table already holds the expected status for both moments, so I let it decide which commands must throw. Wherever `c.before` differs from `kReady`, ExecWB has to raise before the load, and the same goes for `c.after` once the page is there. Adding more single EXPECT_THROW lines would repeat knowledge the table already has, and a command added to the table later could easily be forgotten. OLECMDID_SAVEAS and 99 must keep their present checks, which holds as long as their `before` value is not `kReady`. The existing expectation that both throw implies exactly that.

An exception alone does not show that the refusal came early enough, because a command could open its dialog first and raise afterwards. The control lets tests answer its dialogs through hooks, so I install hooks for save as, print and properties that increment one counter, and I expect that counter to be 0 at the end. The save hook returns an empty name and the print hook returns false, so a command that slips through saves and prints nothing. Page setup gets no hook, since it is probably ready at both moments and so is never executed here. The hooks capture a local counter by reference. That is safe while the test body runs, and the fixture resets the hooks when it tears the control down.

Copy deserves a closer check, because it is enabled only while the page has a selection. Take 99 first: today it is executed once, before the load, and afterwards it is executed a second time with the page shown and must throw again. For OLECMDID_COPY in the clipboard test, the present lines wait until its status is OLECMDF_SUPPORTED, which is 1, and then go straight on to select all. With the new lines, ExecWB(OLECMDID_COPY) is called in that state and must raise, and the clipboard must still read "before".

The engine may deliver a copy after ExecWB returns, so reading the clipboard immediately could miss a late write. I therefore keep the event loop running for 300 ms before comparing the text. This check belongs before OLECMDID_SELECTALL, because copy becomes ready after that. It runs in each focus pass, at a small cost in time. The control itself needs no change, since these expectations follow from what it already promises.

@@ -78,13 +78,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(browser->QueryStatusWB(c.command), c.before) << c.command;
+  // A refused command must not get as far as its dialog, so the hooks count their calls.
+  int dialogs = 0;
+  TWebBrowser::DialogHooks hooks;
+  hooks.saveFileName = [&](const QString&) {
+    ++dialogs;
+    return QString();
+  };
+  hooks.printDialog = [&] {
+    ++dialogs;
+    return false;
+  };
+  hooks.propertiesDialog = [&](QWidget*) { ++dialogs; };
+  TWebBrowser::setDialogHooks(hooks);
   // This has to come before the load: there is still no document, so a command that is supported
-  // but not enabled throws, just as the unknown 99 does.
-  EXPECT_THROW(browser->ExecWB(OLECMDID_SAVEAS), EWebBrowserError);
-  EXPECT_THROW(browser->ExecWB(99), EWebBrowserError);
+  // but not enabled throws, just as the unknown ones do.
+  for (const auto& c : cases) {
+    if (c.before != kReady) {
+      EXPECT_THROW(browser->ExecWB(c.command), EWebBrowserError) << c.command;
+    }
+  }
   ASSERT_TRUE(load(server.url("/page1")));
   for (const auto& c : cases)
     EXPECT_EQ(browser->QueryStatusWB(c.command), c.after) << c.command;
+  // A document alone does not make every command ready; the rest are refused as before.
+  for (const auto& c : cases) {
+    if (c.after != kReady) {
+      EXPECT_THROW(browser->ExecWB(c.command), EWebBrowserError) << c.command;
+    }
+  }
+  EXPECT_EQ(dialogs, 0);
 }
 
 // Runs the same select and copy twice, with the focus in the address box and then on the page,
@@ -119,6 +142,11 @@
     // sure that the kReady awaited further down comes from OLECMDID_SELECTALL and not from an old
     // selection.
     ASSERT_TRUE(waitUntil([&] { return browser->QueryStatusWB(OLECMDID_COPY) == OLECMDF_SUPPORTED; }));
+    // With nothing selected copy is refused, and the clipboard keeps the text set above. The plain
+    // wait gives a copy started by mistake time to arrive.
+    EXPECT_THROW(browser->ExecWB(OLECMDID_COPY), EWebBrowserError);
+    waitUntil([&] { return false; }, 300);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ASSERT_EQ(browser->QueryStatusWB(OLECMDID_SELECTALL), kReady);
     browser->ExecWB(OLECMDID_SELECTALL);
     ASSERT_TRUE(waitUntil([&] { return browser->QueryStatusWB(OLECMDID_COPY) == kReady; }));
